The tests for `Application` cover its folders and URL opening, but leave its quit request and editor pause unchecked. All of these values are process-wide. Today each test clears its own overrides by hand, so a test that ends early passes them on to the next one.

Please cover the quit request and the editor pause. Also check that a data folder override leaves the default intact, and that removing the URL opener really stops launches. Every test here should start and end with the folder overrides, opener, quit request and editor switches at their defaults, whatever the test order.

`Application` is a set of static members, so whatever a test sets there stays set for the rest of the process. The tests already know this. The comment at the top says that overrides outlive a test and that each one is cleared again. `SetDataDirOverridesTheDefaultUntilCleared` calls `SetDataDir("")`, and the URL test calls `SetURLOpener(nullptr)`. That clearing is ordinary code in the test body, so it only happens if the body gets that far.

The weakness shows when a body stops early. Suppose an exception leaves the data folder test just after `SetDataDir("/tmp/elsewhere")`. googletest normally catches it, reports the failure and moves on, but the override stays. If `DefaultDataDirFollowsXdgDataHome` runs later in the same process, as it can with shuffled tests, its first case expects `persistentDataPath()` to be `/srv/data/stickfield` and gets `/tmp/elsewhere`. The second failure then points at code that has nothing wrong with it.

The other gap is coverage. `Application` also holds a quit request that the frame loop honours, an editor switch, and a pause that counts only in the editor. The description at the top of the tests speaks only of folders and URLs. These switches follow small but definite rules, and a mistake in one of them would probably show up as a frame loop that does not stop or an editor that starts frozen.

The two needs belong together. If I add tests that call `Quit()` and `SetEditor(true)` in the present style, there are more values for each body to remember to put back, and a leftover quit request could disturb tests that have nothing to do with this class. So I want the restoring in one place before I add the new cases.

The natural place is a googletest fixture named `ApplicationTest`, which keeps the existing test names as they are. Its constructor and destructor both call one private helper. The helper clears the data and assets overrides, removes the opener, resets the quit request and turns the editor off. Turning the editor off also drops the pause, because `SetEditor` sets `editorPaused_` to false whatever its argument, so the pause needs no line of its own.

I considered a guard object in the manner of `EnvGuard`, declared inside each test that needs it. That suits environment variables, whose old values are unknown and have to be remembered. The defaults of `Application` are known, and a guard can be forgotten in a new test just as easily as a clearing call. Restoring before the body as well as after it also protects these tests from a value that some other suite in the same program leaves behind.

Using the fixture means that all four existing tests must become `TEST_F`. googletest rejects a suite that mixes `TEST` and `TEST_F` under one name, so converting only the new ones is not an option. For the same reason, another source file that declares tests in a suite called `ApplicationTest` would clash if it is linked into the same program. That is unlikely, but it is worth checking.

One value has no way back. `lastOpenedURL()` can be read, but `Application` offers no setter or reset for it. I leave it alone and say so in a comment on the helper. The URL test reads the record only after opening something itself, so the leftover value does it no harm.

For the quit request, the new test starts with `quitRequested()` false, calls `Quit()`, and reads the flag twice. Both reads must give true, because the accessor simply returns the flag and does not consume it. After `ResetQuit()` it must be false again. The first check of that test also depends on the fixture, since a request left by an earlier test would break it.

For the pause, the interesting input is `SetEditorPaused(true)` while the editor is off. `editorPaused()` combines both flags, so it gives false there. It must still give false after `SetEditor(true)`, because switching the editor clears any pause that was waiting. A second `SetEditorPaused(true)` inside the editor must then give true, and `SetEditorPaused(false)` must give false. A separate test sets a pause and then calls `SetEditor` with false and with true in turn, and in both cases the pause has to be gone. I use `ASSERT_TRUE` for the step that sets the pause up, because the later check would mean nothing without it. The fixture makes that early exit safe.

The data folder test can also say more about what an override is. With `XDG_DATA_HOME` set to `/srv/data` and the override set to `/tmp/elsewhere`, it now checks `persistentDataPath()` while the override is active, and then the same call again after clearing. I add that `DefaultDataDir()` still answers `/srv/data/stickfield` while the override is active. This pins down that the override only hides the default, so a caller asking for the default by name does not get the override. The explicit clearing stays, because the check after it is what shows the value underneath.

In the URL test, the opener is removed at present only because it refers to the local `launched`. Nothing is opened afterwards, so an implementation in which removal had no effect would still pass. I open the same rate page once with the opener and once after removing it, and compare `launched` each time. It must hold exactly one entry both times, whereas an opener that stayed active would leave two. The log must hold the `OpenURL` line for that page twice, since logging does not depend on an opener. I keep the address in a local constant because the checks now use it several times, and I also check that it becomes the last opened URL.

The top comment has to change too, because it says that each override is cleared again by its test and mentions neither the quit request nor the pause. No existing expectation is dropped, and only public members of `Application` are used. The one behaviour I take from its declaration and not from a body is that `SetEditorPaused` stores its argument when the editor is on, which its comment and name both support.

@@ -1,9 +1,10 @@
 /*
- * Checks where the application finds its data and assets folders and what it does with a URL to
- * open. The folder tests change environment variables through EnvGuard, which restores them when
- * the test ends, then compare the paths the application reports. Overrides set on Application
- * outlive a test, so each one is cleared again, and that clearing also shows which value lies
- * underneath.
+ * Checks where the application finds its data and assets folders, what it does with a URL to
+ * open, and how its quit request and editor pause come and go. The folder tests change
+ * environment variables through EnvGuard, which restores them when the test ends, then compare
+ * the paths the application reports. Values set on Application outlive a test, so the fixture
+ * puts them back to their defaults before and after each one. Some tests also clear a value
+ * themselves, to show what lies underneath.
  */
 #include "platform/core/application.h"
 
@@ -55,7 +56,25 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-TEST(ApplicationTest, DefaultDataDirFollowsXdgDataHome) {
+// Puts the process-wide state of Application back to its defaults around each test, so no case
+// depends on the order of the tests or on how an earlier one ended.
+class ApplicationTest : public ::testing::Test {
+  protected:
+    ApplicationTest() { RestoreDefaults(); }
+    ~ApplicationTest() override { RestoreDefaults(); }
+
+  private:
+    // The last opened URL stays as it is, because Application has no way to clear it.
+    static void RestoreDefaults() {
+        Application::SetDataDir("");
+        Application::SetAssetsPath("");
+        Application::SetURLOpener(nullptr);
+        Application::ResetQuit();
+        Application::SetEditor(false);  // drops the editor's pause as well
+    }
+};
+
+TEST_F(ApplicationTest, DefaultDataDirFollowsXdgDataHome) {
     struct Case {
         const char* xdg;  // nullptr: unset
         const char* home;
@@ -79,16 +98,28 @@
     }
 }
 
-TEST(ApplicationTest, SetDataDirOverridesTheDefaultUntilCleared) {
+TEST_F(ApplicationTest, SetDataDirOverridesTheDefaultUntilCleared) {
     EnvGuard env;
     env.Set("XDG_DATA_HOME", "/srv/data");
     Application::SetDataDir("/tmp/elsewhere");
     EXPECT_EQ(Application::persistentDataPath(), "/tmp/elsewhere");
+    // The override hides the default but does not change it.
+    EXPECT_EQ(Application::DefaultDataDir(), "/srv/data/stickfield");
     Application::SetDataDir("");
     EXPECT_EQ(Application::persistentDataPath(), "/srv/data/stickfield");
 }
 
-TEST(ApplicationTest, AssetsPathPrefersOverrideThenEnvironmentThenBuildFolder) {
+TEST_F(ApplicationTest, QuitRequestStaysUntilReset) {
+    EXPECT_FALSE(Application::quitRequested());
+    Application::Quit();
+    EXPECT_TRUE(Application::quitRequested());
+    // Reading the request does not use it up.
+    EXPECT_TRUE(Application::quitRequested());
+    Application::ResetQuit();
+    EXPECT_FALSE(Application::quitRequested());
+}
+
+TEST_F(ApplicationTest, AssetsPathPrefersOverrideThenEnvironmentThenBuildFolder) {
     EnvGuard env;
     // Cleared first, so a value from the shell running the tests cannot hide the build folder.
     env.Set("STICKFIELD_ASSETS", nullptr);
@@ -101,7 +132,34 @@
     EXPECT_EQ(Application::assetsPath(), "/opt/sf/assets");
 }
 
-TEST(ApplicationTest, OpenURLLogsAndRecordsWithoutLaunchingHeadless) {
+TEST_F(ApplicationTest, PauseCountsInTheEditorOnly) {
+    EXPECT_FALSE(Application::isEditor());
+    Application::SetEditorPaused(true);
+    EXPECT_FALSE(Application::editorPaused());
+
+    // A pause asked for outside the editor does not wait for the editor to be turned on.
+    Application::SetEditor(true);
+    EXPECT_TRUE(Application::isEditor());
+    EXPECT_FALSE(Application::editorPaused());
+
+    Application::SetEditorPaused(true);
+    EXPECT_TRUE(Application::editorPaused());
+    Application::SetEditorPaused(false);
+    EXPECT_FALSE(Application::editorPaused());
+}
+
+TEST_F(ApplicationTest, SettingTheEditorDropsThePause) {
+    for (bool on : {false, true}) {
+        Application::SetEditor(true);
+        Application::SetEditorPaused(true);
+        ASSERT_TRUE(Application::editorPaused());
+        Application::SetEditor(on);
+        EXPECT_EQ(Application::isEditor(), on);
+        EXPECT_FALSE(Application::editorPaused()) << "SetEditor " << on;
+    }
+}
+
+TEST_F(ApplicationTest, OpenURLLogsAndRecordsWithoutLaunchingHeadless) {
     ScopedLogCapture log;
     // The query holds an ampersand and quotes, which must come through unchanged in both the log
     // and the record.
@@ -109,13 +167,17 @@
     EXPECT_EQ(log->Count("OpenURL https://example.org/more-games?from=menu&x='1'"), 1u);
     EXPECT_EQ(Application::lastOpenedURL(), "https://example.org/more-games?from=menu&x='1'");
 
+    const std::string rate = "https://example.org/rate";
     std::vector<std::string> launched;
     Application::SetURLOpener([&](const std::string& url) { launched.push_back(url); });
-    Application::OpenURL("https://example.org/rate");
-    // The opener holds a reference to the local launched, so it is removed before that goes out of
-    // scope.
+    Application::OpenURL(rate);
+    EXPECT_EQ(launched, std::vector<std::string>{rate});
+    EXPECT_EQ(Application::lastOpenedURL(), rate);
+    // Once the opener is removed, the same URL is logged again but launches nothing more.
     Application::SetURLOpener(nullptr);
-    EXPECT_EQ(launched, std::vector<std::string>{"https://example.org/rate"});
+    Application::OpenURL(rate);
+    EXPECT_EQ(launched, std::vector<std::string>{rate});
+    EXPECT_EQ(log->Count("OpenURL " + rate), 2u);
 }
 
 }  // namespace
